Narrowing an opponent's range to the strongest part of the combos does more work than its result needs. Every combo is scored by adding up the whole board again, although the board is the same for all of them. The complete list is then put in order, including the combos that are dropped straight afterwards. An advisor reads ranges repeatedly during a hand, so please remove this waste. The returned combos, their order, the order among equally strong hands and the number kept must stay exactly as they are today, whatever the board size.

The body of narrow starts with a guard that returns the list unchanged for a factor not below 1, for a board of fewer than three cards and for a list of at most minimumNarrowedCombos entries, which is 12. Past that guard it builds a hand vector holding two free slots and the board. For each combo it overwrites the two slots and calls HandEvaluator::score on the whole vector. It then runs std::stable_sort over every scored combo and copies out the first kept entries.

Two parts of that are wasted. The board is copied only once, but it is still scored once per combo, because HandEvaluator::score receives the complete hand and sums every card in it. The sort also orders all the combos, although everything past kept is thrown away a few lines later. With the factor for a betting player, bettingSinceShare at 0.5, about half of a long list is ordered only to be discarded.

The evaluator already offers what the first part needs. CardSum is an additive summary of a hand, its header says that loops scoring hands with shared cards should add those cards once, and HandEvaluator::scoreSum turns such a sum into the same packed score for up to seven distinct cards. So I can sum the board once and add two card entries per combo. That uses the evaluator's own interface and needs no new scoring rule here.

The limit of seven cards matters, because narrow takes a span of any length. Two hole cards leave room for five board cards, which is also the most that a real table deals. A longer board must still work as it does today, so in that case I keep the path through HandEvaluator::score with a complete hand vector. I put both paths in a small BoardScorer class, which chooses between them once in its constructor, so the loop in narrow does not have to know about the difference.

For the second part I want a selection followed by a sort of what is selected. std::nth_element moves the strongest kept entries to the front in linear time on average, and std::sort then orders only those. std::partial_sort would be a single call, but common implementations are based on a heap, and that is a poor match for keeping half or three quarters of a list. Sorting a selected prefix suits these shares better.

Neither std::nth_element nor std::sort is stable, and the present code relies on stability: equal scores keep the order in which the combos arrive. I therefore store each combo's place in the incoming list beside its score, and the comparison prefers the higher score first and the lower place second. No two entries share a place, so the order is total. The selected set and its order are then fully determined, and they match the leading part of the stable sort.

A board that plays by itself shows why the place is needed. Suppose the board is Ah Kh Qh Jh Th and sixteen combos that avoid those cards come in with a factor of 0.5. Every combo scores the same royal flush. Today round(8.0) gives 8, the minimum raises it to 12, and the stable sort leaves the first twelve combos in their incoming order. With the new comparison all scores tie, places 0 to 11 win the selection, and the sort returns them in that same order.

The river gives a sense of the size of the saving. With two hero cards and five board cards dead, any two cards from the other 45 make 990 combos. At 0.5 the present code scores 990 hands of seven cards, which reads 6930 card entries, and then sorts 990 records to keep 495. The new code sums the five board cards once, adds two cards per combo for 1980 more, selects 495 records and sorts just those.

I should not oversell the scoring half. For exactly seven cards the evaluator has a fast path that loads only the key half of each card and touches the suits only when a flush shows, while a full CardSum loads both halves. In the river example that is 6930 loads against 3970, so the gain is real but smaller than the card counts suggest. I accept this instead of reaching into the key and suit halves separately, because that would copy evaluator internals into a strategy file.

The number of combos kept must not move. The expression rounds factor times the list size, raises the result to 12 and caps it at the list size. I keep that arithmetic as it is and move it into keptCount together with its two worked examples. Forty combos at 0.5 still give 20. Thirteen combos at 0.75 still give 9.75, which rounds to 10 and is raised to 12, so a single combo is dropped.

One edge case invites a wrong shortcut. Thirteen combos at a factor of 0.99 give 12.87, which rounds to 13, so nothing is dropped. It is tempting to return the input in that case, but today the caller gets it sorted by strength, so the sort has to run. In the new code the cut is then the end of the vector. std::nth_element accepts that position and does nothing, and std::sort orders the full list, as the stable sort does now.

Nothing changes in front of that work. The guard stays as it is, so a factor of 1, a two-card board and a list of twelve still come back untouched and in their incoming order, which existing tests of narrow rely on. The combos stay in their own vector until the end, since the scored records now carry only a place, and the result is copied from there. The signature is unchanged, so callers need no adjustment.

Around the function I need a few supporting pieces. CardSum is now used by name, so I include its header directly instead of relying on the evaluator to bring it in, and I include the standard headers for std::size_t, std::ptrdiff_t and std::int64_t as well. The limit of five summed board cards gets a named constant beside the other narrowing numbers. The comment at the top of the file should also say that only the kept combos are put in order.

A test should compare narrow with a plain reference that scores each complete hand and stable-sorts the list, on boards of three, four and five cards and at both 0.5 and 0.75. The combos should avoid the board, because scores for repeated cards are unspecified. Such a test should also include a board where many combos tie across the cut, the thirteen combos at 0.99, and a six-card board that takes the complete-hand path. Together these pin the selection, the order among equals and both ways of scoring.

@@ -2,7 +2,8 @@
  * Estimates each live opponent's holdings from the hand's events. estimateAll builds the
  * per-player histories, then chartRange picks the chart classes that would have taken the player's
  * preflop action from that seat. Those classes expand into combos that avoid the hero's hole cards
- * and the board, and narrow trims them by postflop aggression. Each range carries a sentence made
+ * and the board, and narrow trims them by postflop aggression: it scores every combo on the board
+ * and puts only the ones it keeps in order. Each range carries a sentence made
  * from the player's name, the chart verb and seat, and the postflop suffix from reading. A player
  * with no preflop call or raise, or whose action fits no chart class, gets every hand class.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
+#include "rules/CardSum.hpp"
 #include "rules/HandEvaluator.hpp"
 #include "strategy/CardMask.hpp"
 #include "strategy/HandClass.hpp"
@@ -28,6 +32,9 @@
 constexpr double calledSinceShare = 0.75;
 constexpr double bettingSinceShare = 0.5;
 constexpr std::size_t minimumNarrowedCombos = 12;
+
+// A summed hand scores up to seven cards, which leaves five for the board beside a combo's two.
+constexpr std::size_t maximumSummedBoard = 5;
 
 // Linear search over the ranks by symbol; a character that no rank uses gives none.
 std::optional<Rank> rankOfSymbol(char symbol) noexcept {
@@ -102,6 +109,54 @@
             return {bettingSinceShare, ", and has been betting since"};
     }
     return {1.0, ""};
+}
+
+// Scores combos on one board. The board's cards are summed once, so each combo adds only its own two.
+class BoardScorer {
+  public:
+    explicit BoardScorer(std::span<const Card> board) : summed_(board.size() <= maximumSummedBoard) {
+        if (summed_) {
+            for (const Card& card : board)
+                boardSum_ += CardSum::of(card);
+            return;
+        }
+        // A longer board is scored as a whole hand, with the two leading slots left for the combo.
+        hand_.resize(2);
+        hand_.insert(hand_.end(), board.begin(), board.end());
+    }
+
+    std::int64_t score(const Combo& combo) {
+        if (summed_)
+            return HandEvaluator::scoreSum(boardSum_ + CardSum::of(combo[0]) + CardSum::of(combo[1]));
+        hand_[0] = combo[0];
+        hand_[1] = combo[1];
+        return HandEvaluator::score(hand_);
+    }
+
+  private:
+    bool summed_;
+    CardSum boardSum_;
+    std::vector<Card> hand_;
+};
+
+// A combo's score with the combo's index in the list being narrowed.
+struct ScoredCombo {
+    std::int64_t score;
+    std::size_t place;
+};
+
+// Higher scores first, and the incoming order among equal scores. Places differ, so no two entries of one
+// list tie and an unstable sort gives a fixed result.
+bool ranksAhead(const ScoredCombo& a, const ScoredCombo& b) noexcept {
+    if (a.score != b.score) return a.score > b.score;
+    return a.place < b.place;
+}
+
+// How many of size combos narrowing keeps. For 40 combos at 0.5, 20 are wanted and 20 are kept. For
+// 13 combos at 0.75, round(9.75) is 10, which is raised to 12.
+std::size_t keptCount(std::size_t size, double factor) noexcept {
+    const auto wanted = static_cast<std::size_t>(std::round(factor * static_cast<double>(size)));
+    return std::min(size, std::max(wanted, minimumNarrowedCombos));
 }
 
 bool isLiveOpponent(const Player& p, std::string_view heroId) {
@@ -141,27 +196,21 @@
     // The list comes back unchanged when factor is not below 1 (NaN included, through the
     // negation), when there is no flop yet, or when the list already has 12 or fewer combos.
     if (!(factor < 1) || board.size() < 3 || combos.size() <= minimumNarrowedCombos) return combos;
-    std::vector<std::pair<std::int64_t, Combo>> scored;
+    BoardScorer scorer(board);
+    std::vector<ScoredCombo> scored;
     scored.reserve(combos.size());
-    std::vector<Card> hand(2 + board.size());
-    // The board is copied once, and only the two leading slots change per combo.
-    std::copy(board.begin(), board.end(), hand.begin() + 2);
-    for (const Combo& combo : combos) {
-        hand[0] = combo[0];
-        hand[1] = combo[1];
-        scored.emplace_back(static_cast<std::int64_t>(HandEvaluator::score(hand)), combo);
-    }
-    // The sort puts higher scores first, and stable_sort keeps chart order among equal scores.
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    // For 40 combos at 0.5, 20 are wanted and 20 are kept. For 13 combos at 0.75, round(9.75) is
-    // 10, which is raised to 12.
-    const auto wanted = static_cast<std::size_t>(std::round(factor * static_cast<double>(combos.size())));
-    const std::size_t kept = std::min(combos.size(), std::max(wanted, minimumNarrowedCombos));
+    for (std::size_t place = 0; place < combos.size(); ++place)
+        scored.push_back({scorer.score(combos[place]), place});
+    const std::size_t kept = keptCount(combos.size(), factor);
+    // The combos to keep move to the front, and only they are sorted. When all are kept, the cut is
+    // the end of the list and the sort still orders the whole of it.
+    const auto cut = scored.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::nth_element(scored.begin(), cut, scored.end(), ranksAhead);
+    std::sort(scored.begin(), cut, ranksAhead);
     std::vector<Combo> out;
     out.reserve(kept);
     for (std::size_t i = 0; i < kept; ++i)
-        out.push_back(scored[i].second);
+        out.push_back(combos[scored[i].place]);
     return out;
 }
 
